A reward drop given as text should be paid and shown, or refused with a warning and nothing shown. Today an unreadable gold amount still sends tokens and a "+0" label to the counter. A type that names neither coin nor dia leaves its label switched on for good, so the pool loses it. A drop in both currencies whose amount is too large for gems pays nothing with a label, yet pays its gold without one. A gold drop made from a number should also credit that number when every label is busy, not its text.

The file has two ways to pay a drop given as text. CoinListGet_All pays through a label, and CreditWithoutLabel pays when no label is free. Each one matches the type and reads the amount for itself, and they disagree about what to do when the amount or the type is wrong. The label path checks only gems before it shows anything, while the other path checks nothing up front.

The gold case shows the gap most plainly. CoinListGet_All opens with a test that applies only when the type contains "dia" and DiaAmount rejects the text. For "coin" the code goes straight to AddCoins, then moves the label to goldTextPos and calls MissionClearCoin. ParseGold logs that nothing is credited and returns 0, and ClearGold goes on to credit that 0 and write the label text. The log says the drop failed, while the screen says that a reward arrived.

The unknown type is worse, because its effect lasts. If the type contains neither "coin" nor "dia", both branches in CoinListGet_All are skipped. The delayed ObjectFalse call is scheduled only in ClearGold and MissionClearDia, so nothing switches the label off. The pool holds 30 labels and hands out only inactive ones, so each such call takes one label away until the scene is rebuilt. There is no log line on this path either, which would make such a typo hard to trace.

The third disagreement needs a type with both words in it, which the code supports on purpose. Take "coindia" with "3000000000". That text is a valid gold amount but is above INT_MAX, so DiaAmount rejects it. With a label, CoinListGet_All warns, switches the label off and returns, and no gold is paid. Without a label, CreditWithoutLabel credits 3000000000 gold first, and then AddDia refuses the gems. What the player receives therefore depends on how many labels happen to be showing at that moment.

I want one reading of a drop that both paths share. ReadDrop takes the type and the amount text and returns either everything the drop pays or nothing. Its result is a small Drop with an optional gold amount and an optional gem amount. An empty result means that the drop is refused and the reason is already logged. Both paths then act on the parsed amounts and never look at the text again to decide what to pay.

For a drop in both currencies I have to choose between paying the readable half and refusing the whole. I choose to refuse the whole, because the label path already does that and it is the usual path. It also keeps the result simple: a drop is paid in full or not at all. The change is therefore on the path without a label, which stops paying gold for "coindia" with "3000000000".

The check could also sit in MissionCoinList_call, before a label is taken. But CoinListGet_All is public and takes its amount from the label's CoinValue, so it would need the check anyway, and every normal drop would then be parsed twice. If the reading stays inside CoinListGet_All and CreditWithoutLabel, each drop is read once on whichever path it takes. The refused label is switched off in the same call, as already happens for bad gems, so it is free again at once.

The credits need the same treatment. The sequence of reading the wallet, adding, writing back and counting the statistics stands in ClearGold and again in CreditWithoutLabel. I move it into CreditGold. For gems, the part of AddDia after the parsing becomes CreditGems, with the same clamping at INT_MAX and INT_MIN. It keeps a long long parameter, because the sum has to be formed in long long and an int parameter would make the addition with Dia() overflow before the clamp. AddDia keeps its signature and is now a read followed by a credit, so the roulette's direct call gets what it gets today.

DropGold has a related weakness. It receives the gold both as a number and as decimal text, and with a label it credits the number. When every label is busy it passes only the text to CreditWithoutLabel, which parses it back. If the two ever differ, or the text is empty, the kill pays a different amount for no better reason than a full pool. With CreditGold available, DropGold can credit the number it holds in both cases. The info line about every label being busy keeps its exact wording, and NoteUnseen writes it for both callers.

MissionClearCoin and MissionClearDia are public on the label, so I keep them working for a direct call. MissionClearCoin still counts an unreadable text as 0 and still releases its label in time. The difference is that this fallback is now written in MissionClearCoin itself and no longer applies to drops, which are refused earlier. MissionClearDia still calls AddDia and then shows the label's own text. The showing part becomes ShowGems, so that CoinListGet_All can use it after crediting the gems it has already parsed.

With "coin" and "12a", the present lines call AddCoins, credit 0 and show "+0". The new lines log the same warning about the gold amount, switch the label off and return, with no call to AddCoins. With "coin" and "2000" the order is unchanged: tokens first, then the label at goldTextPos, then the credit and the text. The shown digits still come from the parsed number through ToString, so a text like "007" still reads as 7 on a gold label.

With "gems" as the type and "5" as the amount, the present lines call AddCoins, which matches neither word, and leave the label on. The new lines log that the type names neither coin nor dia and free the label. On the path without a label, the present code would log that the drop was credited although neither branch ran. There I read the drop before writing that info line, so the log no longer claims a credit that did not happen.

ReadDrop reads the gems before the gold. Any text that fits the gem check is also a valid gold amount, so a drop in both currencies logs one warning, about the gems, and stops there. The warning texts for bad gold and bad gems stay word for word as they are, because a test may well search the log for them. Callers that pass "coin" or "dia" with a printed number see the same credits, label texts and tokens as before.

Tests should pin down the refusals. A "coin" drop with "12a" should leave the gold unchanged, no label active and the coin queue at its full length. More unknown-type drops than there are labels should still leave a label for a valid drop afterwards. "coindia" with "3000000000" should pay nothing both with a free label and with all 30 busy. Finally, DropGold with every label busy and an empty text should still raise the wallet and the gold statistics by the number it was given.

@@ -2,9 +2,10 @@
  * Pays out rewards and shows them. A drop takes a free label from CoinValueList, sends tokens from
  * a queue flying to the counter, and credits the wallet and the statistics through the label's
  * CoinValue. The credit is made in the call itself and does not wait for the tokens to land. When
- * no label is free, CreditWithoutLabel pays without any show. Labels return to the pool by being
- * switched off after kLabelSeconds, tokens by joining the end of their queue when their flight
- * ends.
+ * no label is free, the drop is credited without any show. The type and the amount of a drop given
+ * as text are read before anything is shown: when either cannot be read, the drop is refused with a
+ * warning, pays nothing and leaves its label free. Labels return to the pool by being switched off
+ * after kLabelSeconds, tokens by joining the end of their queue when their flight ends.
  */
 #include "core/coins_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "core/big_integer_ctrl_global.h"
 #include "platform/camera.h"
@@ -45,12 +47,12 @@
   else text += digits;
 }
 
-// A text that is no number counts as 0, so MissionClearCoin still runs to its end and its label is
-// released in time.
-pf::BigNumber ParseGold(const std::string& value) {
-  if (auto v = pf::BigNumber::Parse(value)) return *v;
-  pf::log::Warn("reward drop: gold amount '{}' is not a decimal number; nothing credited", value.substr(0, 64));
-  return pf::BigNumber(0);
+// Decimal text of any length, a leading '-' allowed. Anything else is logged and gives nullopt.
+std::optional<pf::BigNumber> ReadGold(const std::string& value) {
+  auto v = pf::BigNumber::Parse(value);
+  if (!v)
+    pf::log::Warn("reward drop: gold amount '{}' is not a decimal number; nothing credited", value.substr(0, 64));
+  return v;
 }
 
 }  // namespace
@@ -58,18 +60,61 @@
 namespace {
 // The whole text must be a number: 12a and an empty text fail, -5 passes. 2147483648 is read but
 // fails the range check.
-bool DiaAmount(const std::string& value, long long* amount) {
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *amount);
-  return ec == std::errc() && end == value.data() + value.size() && *amount >= INT_MIN && *amount <= INT_MAX;
-}
-}  // namespace
-
-void AddDia(const std::string& value, GemSource source) {
+std::optional<long long> ReadGems(const std::string& value) {
   long long amount = 0;
-  if (!DiaAmount(value, &amount)) {
-    pf::log::Warn("reward drop: gem amount {:?} is not a 32-bit integer; nothing credited", value.substr(0, 64));
-    return;
-  }
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, amount);
+  if (ec == std::errc() && end == last && amount >= INT_MIN && amount <= INT_MAX) return amount;
+  pf::log::Warn("reward drop: gem amount {:?} is not a 32-bit integer; nothing credited", value.substr(0, 64));
+  return std::nullopt;
+}
+
+// A type is matched by a part of it, so a text with both coin and dia in it pays the amount in both
+// currencies.
+bool NamesCoin(const std::string& type) { return type.find("coin") != std::string::npos; }
+bool NamesDia(const std::string& type) { return type.find("dia") != std::string::npos; }
+
+// What a drop pays. A currency that its type does not name is empty.
+struct Drop {
+  std::optional<pf::BigNumber> gold;
+  std::optional<long long> gems;
+};
+
+// The drop in full or, with the reason logged, nullopt: a drop in both currencies is refused as a
+// whole when its amount does not fit one of them.
+std::optional<Drop> ReadDrop(const std::string& type, const std::string& value) {
+  if (!NamesCoin(type) && !NamesDia(type)) {
+    pf::log::Warn("reward drop: type {:?} names neither coin nor dia; nothing credited", type.substr(0, 64));
+    return std::nullopt;
+  }
+  Drop drop;
+  if (NamesDia(type) && !(drop.gems = ReadGems(value))) return std::nullopt;
+  if (NamesCoin(type) && !(drop.gold = ReadGold(value))) return std::nullopt;
+  return drop;
+}
+
+void NoteUnseen(std::string_view type, std::string_view value) {
+  pf::log::Info("reward drop of {} '{}' with every label busy: credited without label or tokens", type, value);
+}
+
+// The "+amount" of a gem drop; the credit is the caller's.
+void ShowGems(CoinValue* label) {
+  // Gems are shown as the plain text, not in the chosen notation as gold is.
+  if (auto* t = LabelText(label->coinNumObject)) t->text = fmt::format("+{}", label->value);
+  label->CamSizeCheck();
+  label->Invoke([label] { label->ObjectFalse(); }, kLabelSeconds);
+}
+
+void CreditGold(const pf::BigNumber& gold) {
+  DataController* wallet = DataController::Instance();
+  if (!wallet) return;
+  pf::BigNumber sum = wallet->gold();
+  sum += gold;
+  wallet->gold(sum);
+  Statistics::GoldEarned(gold);
+}
+
+void CreditGems(long long amount, GemSource source) {
   DataController* wallet = DataController::Instance();
   if (!wallet) return;
   // Added in long long, since two 32-bit counts can exceed an int: 2147483647 plus 1 is held at
@@ -83,6 +128,12 @@
   Statistics::GemsEarned(source, amount);
 }
 
+}  // namespace
+
+void AddDia(const std::string& value, GemSource source) {
+  if (const auto amount = ReadGems(value)) CreditGems(*amount, source);
+}
+
 // ---- CoinValue ----
 
 void CoinValue::OnEnable() {
@@ -91,18 +142,14 @@
 }
 
 void CoinValue::MissionClearCoin() {
-  valueBig = ParseGold(value);
+  // A text that is no number counts as 0 here, so that the label is still released in time.
+  valueBig = ReadGold(value).value_or(pf::BigNumber(0));
   ClearGold(valueBig.ToString());
 }
 
 // valueBig has to be set before this call, as it is what gets credited; digits is only shown.
 void CoinValue::ClearGold(std::string_view digits) {
-  if (DataController* wallet = DataController::Instance()) {
-    pf::BigNumber sum = wallet->gold();
-    sum += valueBig;
-    wallet->gold(sum);
-    Statistics::GoldEarned(valueBig);
-  }
+  CreditGold(valueBig);
   if (auto* t = LabelText(coinNumObject)) SetPlusText(t->text, digits);
   CamSizeCheck();
   // Switches the label off after a second, which makes it free for GetPoolObj_A again.
@@ -111,10 +158,7 @@
 
 void CoinValue::MissionClearDia() {
   AddDia(value, source);
-  // Gems are shown as the plain text, not in the chosen notation as gold is.
-  if (auto* t = LabelText(coinNumObject)) t->text = fmt::format("+{}", value);
-  CamSizeCheck();
-  Invoke([this] { ObjectFalse(); }, kLabelSeconds);
+  ShowGems(this);
 }
 
 void CoinValue::CamSizeCheck() {
@@ -195,13 +239,14 @@
   CoinListGet_All(type, count, pos, coinValue->gameObject);
 }
 
-// gold and digits must be the same number: with a label gold is credited and digits shown, without
-// one digits is parsed and credited.
+// gold is what gets credited, with a label or without one; digits is only shown and logged, so it
+// must be the same number.
 void CoinsManager::DropGold(int count, const pf::BigNumber& gold, std::string_view digits, pf::GameObject* pos,
                             float spread2) {
   CoinValue* coinValue = TakeLabel(spread2);
   if (!coinValue) {
-    CreditWithoutLabel("coin", std::string(digits), GemSource::Other);
+    NoteUnseen("coin", digits);
+    CreditGold(gold);
     return;
   }
   coinValue->value.assign(digits);
@@ -214,43 +259,43 @@
 }
 
 void CoinsManager::CreditWithoutLabel(const std::string& type, const std::string& value, GemSource source) {
-  pf::log::Info("reward drop of {} '{}' with every label busy: credited without label or tokens", type, value);
-  // type is matched by a part of it, so a text with both coin and dia in it credits value in both
-  // currencies.
-  if (type.find("coin") != std::string::npos)
-    if (DataController* wallet = DataController::Instance()) {
-      const pf::BigNumber gold = ParseGold(value);
-      wallet->gold(wallet->gold() + gold);
-      Statistics::GoldEarned(gold);
-    }
-  if (type.find("dia") != std::string::npos) AddDia(value, source);
+  // Read before the log line, which must not tell of a credit that is then refused.
+  const std::optional<Drop> drop = ReadDrop(type, value);
+  if (!drop) return;
+  NoteUnseen(type, value);
+  if (drop->gold) CreditGold(*drop->gold);
+  if (drop->gems) CreditGems(*drop->gems, source);
 }
 
 // obj has to be a label with a CoinValue whose value is already filled in, as the amount is read
 // from there.
 void CoinsManager::CoinListGet_All(const std::string& type, int count, pf::GameObject* pos, pf::GameObject* obj) {
-  if (long long unused = 0; type.find("dia") != std::string::npos && !DiaAmount(obj->GetComponent<CoinValue>()->value, &unused)) {
-    // Nothing is credited, so nothing may look credited: no tokens, no "+amount".
-    AddDia(obj->GetComponent<CoinValue>()->value);
+  auto* coinValue = obj->GetComponent<CoinValue>();
+  const std::optional<Drop> drop = ReadDrop(type, coinValue->value);
+  if (!drop) {
+    // Nothing is credited, so nothing may look credited: no tokens, no "+amount". No delayed call
+    // will switch this label off, so it goes back to the pool here.
     obj->SetActive(false);
     return;
   }
   const pf::Vec3 at = pos ? pos->transform.position() : pf::Vec3{};
   AddCoins(type, at, count);
-  auto* coinValue = obj->GetComponent<CoinValue>();
-  if (type.find("coin") != std::string::npos) {
+  if (drop->gold) {
     if (goldTextPos) obj->transform.SetPosition(goldTextPos->transform.position());
-    coinValue->MissionClearCoin();
-  }
-  if (type.find("dia") != std::string::npos) {
+    coinValue->valueBig = *drop->gold;
+    coinValue->ClearGold(drop->gold->ToString());
+  }
+  // A drop in both currencies has one label: it ends at the gem counter with the gem text.
+  if (drop->gems) {
     if (diaTextPos) obj->transform.SetPosition(diaTextPos->transform.position());
-    coinValue->MissionClearDia();
+    CreditGems(*drop->gems, coinValue->source);
+    ShowGems(coinValue);
   }
 }
 
 void CoinsManager::AddCoins(const std::string& type, pf::Vec3 position, int amount) {
-  if (type.find("coin") != std::string::npos) CoinAnimate(position, amount);
-  if (type.find("dia") != std::string::npos) DiaAnimate(position, amount);
+  if (NamesCoin(type)) CoinAnimate(position, amount);
+  if (NamesDia(type)) DiaAnimate(position, amount);
 }
 
 void CoinsManager::CoinAnimate(pf::Vec3 position, int amount) {
